The session test covers only half of the decision. It checks when the environment means a Wayland session, but not when it means an X11 session, and it leaves DISPLAY at whatever the machine has. A wrong answer for a desktop with an X display, with or without a compositor variable beside it, would go unnoticed. Please cover the X11 answer next to the Wayland one, with DISPLAY controlled in every case. The session and backend tests should also leave the environment as they found it, including variables that were not set beforehand.

The table in SessionDecidesTheBackend varies WAYLAND_DISPLAY and XDG_SESSION_TYPE and compares is_wayland_session() with one expected value per row. The program also has is_x11_session(), which is true when the session is not a Wayland one and DISPLAY is set and not empty. The table does not ask that second question. A mistake in it, such as forgetting the Wayland check or accepting an empty DISPLAY, would pass this test.

The two answers belong in one table because the X11 answer depends on the Wayland one. Take the existing row with a stray compositor variable: WAYLAND_DISPLAY is "wayland-0" and the type is "x11". Today the row only says that this is not a Wayland session. What matters as much is that it counts as an X11 session when there is an X display, and that half is not stated.

Asking the X11 question means controlling DISPLAY, because otherwise the result would depend on the machine. With DISPLAY left alone, the "no compositor" row would give false for X11 on a headless compositor without Xwayland and true on one that exports ":0". Each row therefore needs its own DISPLAY value, with nullptr meaning unset, the convention that the row's comment already gives for wayland_display.

The present way of saving and restoring variables does not stretch to DISPLAY. The test copies std::getenv("XDG_SESSION_TYPE") straight into a std::string. If the variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour; libstdc++ throws std::logic_error. A headless compositor may well run without DISPLAY, so the same pattern would fail in a quite ordinary setup. Even with a null check, writing back an empty string would not be the same as leaving the variable unset.

I prefer a small scoped class, ScopedEnv, to more save-and-restore lines by hand. Its constructor keeps the previous value in a std::optional<std::string> and then sets or unsets the variable. Its destructor puts the previous value back, or unsets the variable when there was none. The alternative is three saved optionals at the top of the test and three conditional restores at the bottom, which repeats the set-or-unset choice in six places. The class has it once, in put().

The compositor test changes WAYLAND_DISPLAY by the same manual method, so it should use the same class. The timing matters there: the variable must point at the test's own socket only while create_platform_backend() runs, and must be back before the server loop is stopped and joined. A guard living until the end of the test would keep the variable on a socket whose server has already been destroyed. I therefore put the guard inside an immediately invoked lambda that returns the backend. The return value is constructed before the guard's destructor runs, so the backend is made under the test socket and the old value returns straight afterwards, as it does now.

A plain block would also work, but the backend would have to be declared empty before it and assigned inside. The lambda keeps declaration and initialization together. It does not alter what happens if create_platform_backend() throws: the loop thread is still joinable at that point, so the process would terminate either way. I leave that alone, because the test is about a backend that comes back as a stand-in rather than one that throws.

For a concrete case, take WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and type "x11". Under the present test, the row checks only that is_wayland_session() is false, and DISPLAY is whatever was inherited. Under the new table, the row sets DISPLAY to ":0" itself and expects false for Wayland and true for X11. Beside it stands the same row with DISPLAY unset, where both answers are false: the type alone does not make an X11 session without an X display.

The opposite case is a Wayland desktop with Xwayland: "wayland-0", ":0" and "wayland". Wayland must be true and X11 false, although an X display exists. This is probably the most common real desktop, and it is where a simplistic DISPLAY check would go wrong. The same pair of displays without a session type must give the same result, since only the type "x11" counts against a compositor.

The remaining rows fix the boundaries. An X display started from a console with type "tty" is an X11 session. A type of "wayland" with no compositor, or with an empty compositor name, is an X11 session if DISPLAY is ":0" and no session at all if DISPLAY is unset. An empty DISPLAY counts as none, even with type "x11". With all three variables unset, both answers are false. The six existing rules stay with their compositor, session type and Wayland expectation, so the Wayland checks lose nothing.

Inside the loop, three guards live for one iteration each. Every row thus starts by saving the environment the test was given, and that environment is back before the next row. The guards are destroyed in reverse order, but each one handles a different variable, so the order has no effect on the result. Both expectations print row.rule, so a failure names the row; the expression in the failure message tells which of the two questions went wrong.

The class must not be copyable, since a copy would restore the variable twice, possibly at the wrong moment. It holds the name as a const char*, which is enough because every use passes a string literal. The only new header is <optional>, and setenv and unsetenv are already used in the same way here. The opening comment should mention the session decision too, as it currently describes only the key bindings and the message for a compositor without a fitting protocol.

@@ -1,5 +1,5 @@
 // What is sway's own in the Wayland backend, on a real headless sway (with-sway.sh): its key bindings as the global
-// keys, and what the program says where no compositor protocol fits.
+// keys, what the program says where no compositor protocol fits, and which session it takes the environment for.
 #include <gtest/gtest.h>
 #include <wayland-server-core.h>
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,31 @@
 namespace {
 
 void swaymsg(const QString& command) { run_quietly(QStringLiteral("swaymsg"), {command}); }
+
+// An environment variable with another value (nullptr: unset) for as long as this lives; then it is as it was
+// before, also where it was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The program as a person uses it on sway: the desktop's bindings for F6 and F7 run `quarnello-neon --key`, and the
 // keys come from a keyboard of their own, not from the program.
@@ -73,12 +99,12 @@
             wl_display_flush_clients(server);
         }
     });
-    const std::string previous = std::getenv("WAYLAND_DISPLAY");
-    setenv("WAYLAND_DISPLAY", socket, 1);
     // The window still opens on what comes back: a stand-in that sends nothing and says why, and whose listener
     // still takes the desktop's shortcuts, to answer them with the same reason.
-    PlatformBackend backend = create_platform_backend();
-    setenv("WAYLAND_DISPLAY", previous.c_str(), 1);
+    PlatformBackend backend = [&] {
+        const ScopedEnv compositor("WAYLAND_DISPLAY", socket);
+        return create_platform_backend();
+    }();
     stop = true;
     loop.join();
     wl_display_destroy(server);
@@ -98,27 +124,38 @@
 TEST(WaylandBackendChoice, SessionDecidesTheBackend) {
     struct Row {
         const char* rule;
-        const char* wayland_display;  // nullptr: unset
+        // The environment; nullptr: unset.
+        const char* wayland_display;
+        const char* x_display;
         const char* session_type;
+        // What it means; both false where there is no display to connect to.
         bool wayland;
+        bool x11;
     };
     const Row rows[] = {
-        {"wayland session", "wayland-0", "wayland", true},
-        {"compositor started from a console", "wayland-1", "tty", true},
-        {"no session type", "wayland-0", nullptr, true},
-        {"x11 session with a stray compositor variable", "wayland-0", "x11", false},
-        {"no compositor", nullptr, "wayland", false},
-        {"empty compositor name", "", "wayland", false},
+        {"wayland session", "wayland-0", nullptr, "wayland", true, false},
+        {"wayland session with Xwayland", "wayland-0", ":0", "wayland", true, false},
+        {"compositor started from a console", "wayland-1", nullptr, "tty", true, false},
+        {"no session type", "wayland-0", nullptr, nullptr, true, false},
+        {"no session type, with Xwayland", "wayland-0", ":0", nullptr, true, false},
+        {"x11 session", nullptr, ":0", "x11", false, true},
+        {"x11 session with a stray compositor variable", "wayland-0", ":0", "x11", false, true},
+        {"x11 session type without an X display", "wayland-0", nullptr, "x11", false, false},
+        {"X server started from a console", nullptr, ":0", "tty", false, true},
+        {"no compositor", nullptr, nullptr, "wayland", false, false},
+        {"no compositor, but an X display", nullptr, ":0", "wayland", false, true},
+        {"empty compositor name", "", nullptr, "wayland", false, false},
+        {"empty compositor name, but an X display", "", ":0", "wayland", false, true},
+        {"empty X display name", nullptr, "", "x11", false, false},
+        {"nothing set", nullptr, nullptr, nullptr, false, false},
     };
-    const std::string display = std::getenv("WAYLAND_DISPLAY");
-    const std::string type = std::getenv("XDG_SESSION_TYPE");
     for (const Row& row : rows) {
-        row.wayland_display ? setenv("WAYLAND_DISPLAY", row.wayland_display, 1) : unsetenv("WAYLAND_DISPLAY");
-        row.session_type ? setenv("XDG_SESSION_TYPE", row.session_type, 1) : unsetenv("XDG_SESSION_TYPE");
+        const ScopedEnv wayland_display("WAYLAND_DISPLAY", row.wayland_display);
+        const ScopedEnv x_display("DISPLAY", row.x_display);
+        const ScopedEnv session_type("XDG_SESSION_TYPE", row.session_type);
         EXPECT_EQ(is_wayland_session(), row.wayland) << row.rule;
+        EXPECT_EQ(is_x11_session(), row.x11) << row.rule;
     }
-    setenv("WAYLAND_DISPLAY", display.c_str(), 1);
-    setenv("XDG_SESSION_TYPE", type.c_str(), 1);
 }
 
 }  // namespace
